Text with tab characters reaches the display in fragments. When a row holds glyphs and tabs, the glyphs before a tab go out as one run, each blank of the tab is written as a separate cell, and the glyphs after it form another run. Menu columns lined up with tabs therefore lose the benefit of drawing a run at once. Glyphs and tabs that follow each other on a row should go to the display together in a single run. Tab stops, colours and the cursor position must come out as they do today.

The present `show_glyph_run` takes as many characters as `glyphs_before_control` accepts, limited by the room left in the row, and passes them to `display_.write_run` in one call. A tab counts as a control, so the run ends there. `show_tab` then calls `show_glyph(' ')` in a loop until the column reaches a tab stop or the waiting position. The characters after the tab start a new run.

Take "Name\tSize" from column 1 on an 80-column row. Today the display gets a run of "Name", four single blanks for columns 5 to 8, and a run of "Size" from column 9. That is six calls for twelve neighbouring cells in one attribute. With the new lines, the same text becomes one string of twelve cells and one `write_run` call, and `column_` ends at 13 in both cases. A display that can take a whole run at once gains from this, because `write_run` is meant to give the same cells as writing the characters one by one.

The smallest remedy would be to let `show_tab` write its blanks as a run. That removes the single-cell calls but still leaves three calls for "Name\tSize", because the text stays split at the tab. I prefer to let the run itself continue through tabs. A local helper, `expand_tabs`, builds the cells and also reports how many characters of the text they stand for. Both numbers are needed, because a tab is one character of the text but can fill up to eight cells: the cell count moves `column_`, and the character count is what `show_glyph_run` returns to its caller.

Text without a tab should not pay for this. `show_glyph_run` still calls `glyphs_before_control` first and builds a string only when the character that stopped the run is a tab within the room of the row. Otherwise it passes a view of the text straight on, as it does now. The helper scans the leading glyphs a second time, which is a small cost on at most one row of text, and it keeps the helper independent of its caller.

The tab arithmetic has to match the old loop exactly. That loop writes at least one blank, so a tab that starts on a stop fills eight cells, not zero. `tab_width - cells_before % tab_width` gives the same count, where `cells_before` is the number of cells of the row to the left. The loop also stops at the waiting position, and the `std::min` with the remaining room does that job. For a tab at column 78 of an 80-column row, 77 cells lie to the left, so the distance to the stop is three and the room is three. Both versions fill columns 78 to 80 and leave `column_` at 81.

A tab that comes when the row is already full needs its line end first. `show_tab` keeps that duty: it calls `line_end` at the waiting position and then hands a single tab to `show_glyph_run`. The tab then starts at column 1 and fills eight cells, or the whole row if the row is narrower. Its blanks go out as a run of their own, separate from any glyphs that follow, which is acceptable because the case arises only at a row boundary.

Other controls must still end the run at their place. For "A\tB" followed by a bell and "C", the helper stops at the bell with nine cells and three characters taken, so the bell is still the next character to be handled. Since `tab_width` now takes part only in size arithmetic, I make it a `std::size_t`, which avoids mixing signed and unsigned operands.

A test should use a display that records its `write_run` calls and expect one call of twelve cells for "Name\tSize". It should also compare the cells and the cursor for a tab on a stop, for a tab cut short by the end of the row, for two tabs in succession, for a tab after a full row, and for a bell after a tab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zedar {
 namespace {
@@ -16,7 +17,7 @@
 constexpr std::uint8_t left_code = 29;
 constexpr std::uint8_t up_code = 30;
 constexpr std::uint8_t down_code = 31;
-constexpr int tab_width = 8;
+constexpr std::size_t tab_width = 8;
 
 // The codes the teletype acts on; every other byte is a glyph. Most bytes of
 // a menu are glyphs, so they are told apart with one test.
@@ -53,6 +54,38 @@
         ++count;
     }
     return count;
+}
+
+// The cells that a stretch of glyphs and tabs fills, and how many characters
+// of the text they stand for.
+struct TabbedRun {
+    std::string cells;
+    std::size_t taken = 0;
+};
+
+// Glyphs and tabs from the start of the text on, each tab as its blanks, until
+// the room is filled or another control comes. A tab fills at least one cell
+// and goes on to the next tab stop or the end of the room; cells_before is the
+// number of cells of the row to the left of the run.
+TabbedRun expand_tabs(std::string_view text, std::size_t cells_before, std::size_t room) {
+    TabbedRun run;
+    while (run.taken < text.size() && run.cells.size() < room) {
+        const std::string_view rest = text.substr(run.taken);
+        const std::size_t room_left = room - run.cells.size();
+        if (static_cast<std::uint8_t>(rest.front()) == tab_code) {
+            const std::size_t to_stop = tab_width - (cells_before + run.cells.size()) % tab_width;
+            run.cells.append(std::min(to_stop, room_left), ' ');
+            ++run.taken;
+            continue;
+        }
+        const std::size_t glyphs = glyphs_before_control(rest, std::min(rest.size(), room_left));
+        if (glyphs == 0) {
+            break;
+        }
+        run.cells.append(rest.substr(0, glyphs));
+        run.taken += glyphs;
+    }
+    return run;
 }
 
 }  // namespace
@@ -164,13 +197,20 @@
     }
 }
 
-// Glyphs from the start of the text on, as far as the row has room and no
-// control comes; gives how many were shown. Nearly every byte of a menu is
-// shown here, and the run goes to the display in one call.
+// Glyphs and tabs from the start of the text on, as far as the row has room
+// and no other control comes; gives how many characters of the text were
+// shown. The run goes to the display in one call; only a run with a tab in it
+// is built up first.
 std::size_t TextScreen::show_glyph_run(std::string_view text) {
     const std::size_t room = static_cast<std::size_t>(std::max(0, columns_ + 1 - column_));
     const std::size_t length = std::min(text.size(), room);
     const std::size_t shown = glyphs_before_control(text, length);
+    if (shown < length && static_cast<std::uint8_t>(text[shown]) == tab_code) {
+        const TabbedRun run = expand_tabs(text, static_cast<std::size_t>(column_ - 1), room);
+        display_.write_run(row_, column_, run.cells, attribute_);
+        column_ += static_cast<int>(run.cells.size());
+        return run.taken;
+    }
     if (shown > 0) {
         display_.write_run(row_, column_, text.substr(0, shown), attribute_);
         column_ += static_cast<int>(shown);
@@ -187,9 +227,10 @@
 }
 
 void TextScreen::show_tab() {
-    do {
-        show_glyph(' ');
-    } while (!at_waiting_position() && (column_ - 1) % tab_width != 0);
+    if (at_waiting_position()) {
+        line_end();
+    }
+    show_glyph_run("\t");
 }
 
 void TextScreen::line_end() {
